When a host name resolves to several addresses and the first one silently swallows packets, the client waits on that address until the connect time-out ends the whole opening, although another address would have answered. This typically hits players whose network advertises IPv6 but does not route it. An unresponsive address should use up only part of the connect time-out when others remain to be tried, and IPv4 and IPv6 addresses should be tried in turn. The overall time-out stays the limit for the opening, and a host with one address behaves as it does today.

Once the name lookup succeeds, onResolve() sets the phase to CONNECTING and hands the whole results list to one async_connect() call on the lowest layer of _ws. That form of the call walks the list in order: it dials the first address, and moves to the second only when the first attempt has ended with an error. No expiry is set on the stream there, so nothing in this step says how long one attempt may take.

For an address that refuses the connection this works well, because the error arrives after one round trip and the next address is dialled. The weak case is an address that never answers. The operating system then keeps retransmitting for a long time, usually well over a minute, before it reports an error. The only other bound is _connectTimer, which doStart() arms for the whole opening, lookup included. When that expires, the opening is over and the second address has never been dialled.

Take a host with one IPv6 and one IPv4 address, the IPv6 one first, on a network that drops IPv6 traffic. With the default connectTimeoutMs of 20000 and a quick lookup, the present code spends all 20 seconds on the IPv6 address and the connection fails. With a limit per attempt, the IPv6 address gets about 10 seconds, then the IPv4 address is dialled with about 10 seconds left for it and for the handshakes.

So I want to own the walk through the list instead of leaving it to the range overload. Beast lets me set an expiry on the stream, but for the range overload that expiry covers the walk as a whole, so it would cut off the same silent address without reaching the next. I therefore keep the endpoints in a member, _addresses, with an index, _nextAddress, and let a new connectNext() dial one endpoint at a time. The handler of each failed attempt calls connectNext() again.

The alternative is to race several sockets with a short stagger, as browsers do. That would be faster for the user, but this class is built around a single stream inside _ws. Racing needs extra sockets, a way to move the winner into the WebSocket stream, and cancellation of the losers. That is a lot of machinery for this class, and a sequential walk with a fair limit already removes the failure.

For the length of an attempt I divide the time remaining until _connectTimer expires by the number of addresses still to be tried, the current one included. A fixed number of seconds would be simpler, but it fits badly with an opening time-out that is an option: five seconds per address is useless when the caller allows four in total. An even share also adapts to a slow lookup. If the lookup takes 15 of the 20 seconds and there are two addresses, the first gets 2.5 seconds. If an address fails quickly, its unused time goes to the ones after it, because the share is computed afresh for each attempt.

A very small share needs a floor. With a long list or an almost spent budget, an even split could fall below an ordinary round trip, and every address would be abandoned before it could answer. I set the floor at 250 ms. For 100 addresses and 20 seconds the even share is 200 ms, so each attempt gets 250 ms and the tail of the list may not be reached. That is acceptable, because _connectTimer still ends the opening on time whatever the attempts are given.

The last address gets no limit of its own. There is nothing to fall back to, so cutting it off early gains nothing, and leaving it to _connectTimer keeps a host with one address exactly as it is now. It also means that Beast's own time-out error is never what the user reads: it can only end an attempt that has a successor. When the list runs out, the failure text is still "connection failed: " followed by the error of the last address dialled, which is also what the range overload reports. An empty list yields not_found, again as the range overload does.

Order matters as well as time. Resolvers often return all addresses of one family together. With three IPv6 addresses followed by one IPv4 address, shares of 5 seconds would reach IPv4 only after 15 seconds, with 5 left for everything else. If the families take turns, the same IPv4 address comes second and is dialled after 5 seconds. The family of the first result still leads and the order within each family is kept, so the resolver's preference is respected and a list of a single family is not reordered at all.

The socket needs care between attempts. A refused attempt leaves it open, and open for one address family, so dialling an IPv4 endpoint on a socket opened for IPv6 would fail for the wrong reason. connectNext() therefore closes it before each attempt, and async_connect() opens it again with the right protocol. On the very first call the socket is not open yet, and the close has no effect.

For the limit itself I use expires_after() on the tcp_stream and no fourth steady_timer. With my own timer I would have to handle the case where the connect has succeeded, its handler is already queued, and the timer then closes the socket. Beast settles that internally and reports a time-out in that case. The expiry must not survive into the handshakes, however, so onTcpConnect() calls expires_never() as soon as an attempt succeeds. The comment in wsHandshake() says that no Beast time-outs are used, which would now be too broad, so I narrow it to the WebSocket stage.

Closing or aborting during an attempt needs no new handling. onTcpConnect() tests _finished before anything else, so an attempt interrupted by the end of the session does not lead to another dial. Neither the sink's events nor the options change, so the code that calls startSioTransport() needs no change.

There is one cost that I accept knowingly. An address that needs longer than its share to answer is now abandoned, where today it would succeed if it answered within the overall limit. With two addresses and the default that means a connect taking more than 10 seconds. The later addresses are still tried, and such a slow path would leave little time for the handshakes anyway. A failure after the TCP connect, in the TLS or WebSocket handshake, still ends the opening as it does now, because the server has been reached by then.

A test can pin most of this with local listeners, provided that the host name resolves to more than one loopback address. A refused first address followed by a listening second one must still connect, across families too, which covers the reopening of the socket. A single silent address must still end with the overall time-out and not earlier. The silent first address is harder to arrange portably, so for that case I would check the arithmetic: two addresses and 20000 ms give 10 seconds, and 100 addresses give the 250 ms floor.

@@ -61,6 +61,9 @@
 // connection.
 constexpr size_t kMaxMessageBytes = 16u * 1024u * 1024u;
 constexpr size_t kMaxLoggedText = 200;
+// The least time one address gets to answer while others remain to be tried. An even share of the
+// connect time-out can fall below a round trip when the list is long or the lookup was slow.
+constexpr Millis kMinConnectAttempt{250};
 
 // Keeps server text from flooding the log: 200 bytes pass unchanged, while 201 become the first
 // 200 plus "...".
@@ -185,6 +188,34 @@
     }
 }
 
+// The resolved addresses with the two IP families taking turns, so that a family the network does
+// not route cannot hold up the other for long. The first result's family leads, and the resolver's
+// order is kept within each family.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How long one address may take when `count` of them, itself included, share the time left until
+// the deadline: with 20 s left and two addresses, 10 s.
+net::steady_timer::duration connectShare(net::steady_timer::time_point deadline, size_t count) {
+    const net::steady_timer::duration left = deadline - std::chrono::steady_clock::now();
+    // Signed, so that a deadline already past gives a negative share and not a huge one.
+    return std::max<net::steady_timer::duration>(left / static_cast<int64_t>(count), kMinConnectAttempt);
+}
+
 // One connection as a chain of asynchronous steps, each started by the handler of the one before.
 // Public calls only post work, and a single thread runs the context, so handlers never overlap and
 // the fields need no lock. Handlers capture a shared_ptr to the session, which therefore has to be
@@ -252,7 +283,8 @@
         _endpoint = _options.url.endpoint();
         auto self = this->shared_from_this();
         // One budget for the whole opening, from name lookup to joining the namespace: with the
-        // default 20000 ms, a lookup of 15 s leaves 5 s for the rest.
+        // default 20000 ms, a lookup of 15 s leaves 5 s for the rest. When the host has several
+        // addresses, connectNext() shares out what is left among them.
         _connectTimer.expires_after(Millis(_options.connectTimeoutMs));
         _connectTimer.async_wait([self](const error_code& ec) {
             // cancel() cannot recall a wait that has already expired and been queued, hence the
@@ -272,14 +304,39 @@
         if (_finished) return;
         if (ec) return fail("could not resolve the host: " + ec.message());
         _phase = Phase::CONNECTING;
-        auto self = this->shared_from_this();
-        beast::get_lowest_layer(_ws).async_connect(
-            results, [self](const error_code& e, const tcp::endpoint&) { self->onTcpConnect(e); });
+        _addresses = alternateFamilies(results);
+        connectNext(net::error::not_found);
+    }
+
+    // Dials the next address. When none is left the connection fails with lastError, the error of
+    // the address dialled before.
+    void connectNext(const error_code& lastError) {
+        if (_nextAddress == _addresses.size()) {
+            return fail("connection failed: " + lastError.message());
+        }
+        auto& stream = beast::get_lowest_layer(_ws);
+        error_code ignored;
+        // A refused attempt leaves the socket open for its own address family; async_connect()
+        // opens a closed one for the family of the new address.
+        stream.socket().close(ignored);
+        const size_t untried = _addresses.size() - _nextAddress;
+        if (untried > 1) {
+            stream.expires_after(connectShare(_connectTimer.expiry(), untried));
+        } else {
+            // Nothing to fall back to: the last address may use all the time that is left, and
+            // _connectTimer ends it.
+            stream.expires_never();
+        }
+        const tcp::endpoint address = _addresses[_nextAddress++];
+        auto self = this->shared_from_this();
+        stream.async_connect(address, [self](const error_code& e) { self->onTcpConnect(e); });
     }
 
     void onTcpConnect(const error_code& ec) {
         if (_finished) return;
-        if (ec) return fail("connection failed: " + ec.message());
+        if (ec) return connectNext(ec);
+        // The limit was for the attempt alone; left set, it would cut off the handshakes.
+        beast::get_lowest_layer(_ws).expires_never();
         if constexpr (kTls) {
             _phase = Phase::TLS;
             error_code addressError;
@@ -302,7 +359,8 @@
 
     void wsHandshake() {
         _phase = Phase::HANDSHAKE;
-        // No Beast time-outs: its timer can outlive an aborted close and keep
+        // No Beast time-outs from here on (the one on the connect attempts is
+        // off by now): the WebSocket's timer can outlive an aborted close and keep
         // the network thread busy. The connect and close timers bound both.
         _ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                        websocket::stream_base::none(), false});
@@ -632,6 +690,9 @@
     SioEventSink _sink;
     std::unique_ptr<ssl::context> _tls;  // before _ws, which refers to it
     tcp::resolver _resolver;
+    // The host's addresses in the order they are dialled, and the index of the next one to try.
+    std::vector<tcp::endpoint> _addresses;
+    size_t _nextAddress = 0;
     Ws _ws;
     beast::flat_buffer _buffer;
     net::steady_timer _pingTimer;
